CurrentFrameInterval returns 0 when the camera's capture pin is set to an MPEG-1 or MPEG-2 video format, although those format blocks carry a frame interval just as the plain video formats do. The preview and recording graphs then get no interval for such a camera. Report the interval for these formats too. A format block too small for its header should still give 0.

CurrentFrameInterval recognises two format types, FORMAT_VideoInfo and FORMAT_VideoInfo2, and returns 0 for any other. A capture pin that delivers compressed video may describe its format as FORMAT_MPEGVideo or FORMAT_MPEG2Video instead. Those blocks are MPEG1VIDEOINFO and MPEG2VIDEOINFO, whose first members are a VIDEOINFOHEADER and a VIDEOINFOHEADER2 respectively. AvgTimePerFrame is therefore present at the same offset as in the plain formats, yet it is discarded. Both the preview and the recording graph store this result as their frameInterval, so for such a camera they hold the value that means the interval could not be read.

Since the MPEG structures begin with the headers already handled, I group the format types by leading header: FORMAT_VideoInfo with FORMAT_MPEGVideo, and FORMAT_VideoInfo2 with FORMAT_MPEG2Video. Two more branches in CurrentFrameInterval would also work, but they would repeat the same pointer and size checks and casts four times. A small template that returns the block as a given header, or null when it does not fit, keeps the check and the cast together. HoldsVideoInfo can use it as well, and it still accepts FORMAT_VideoInfo alone, so whatever relies on it to recognise a plain format gets the same answer as before.

The size check needs some care. It is tempting to require sizeof(MPEG2VIDEOINFO), but that structure ends in a one-element sequence header array, and a block with no sequence header can legitimately stop before it. Requiring the full structure would reject such a block even though its interval is readable. Only the leading header is read, so its size is the right lower bound. A null pbFormat or a shorter block still gives 0, and so does a format type outside these four.

Take a pin whose current format is FORMAT_MPEG2Video, with a 132-byte block that has no sequence header and an AvgTimePerFrame of 333333, about 30 frames per second. The present code matches neither format type and returns 0. The new code finds that 132 bytes are enough for the 112-byte VIDEOINFOHEADER2 and returns 333333. If the same type announces only 100 bytes, the result is 0 both before and after. A FORMAT_VideoInfo block of 88 bytes with an interval of 400000 gives 400000 in both cases.

Tests should pin down one readable block for each MPEG type, an MPEG-2 block that ends before its sequence header array, and one that is a byte too short for the leading header. The two plain types deserve a check as well, because their reads move into the shared helper. The media type is still owned by the TaskMediaType in CurrentFrameInterval while the helper reads it, and the interval is returned by value, so no pointer into the format block outlives its owner.

@@ -41,9 +41,36 @@
     return TaskMediaType(type);
 }
 
+// The start of the format block as a Header; null when there is no block or it is too small to
+// hold one.
+template <typename Header>
+const Header* LeadingHeader(const AM_MEDIA_TYPE& type)
+{
+    if (!type.pbFormat || type.cbFormat < sizeof(Header))
+        return nullptr;
+    return reinterpret_cast<const Header*>(type.pbFormat);
+}
+
 bool HoldsVideoInfo(const AM_MEDIA_TYPE& type)
 {
-    return type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER);
+    return type.formattype == FORMAT_VideoInfo && LeadingHeader<VIDEOINFOHEADER>(type);
+}
+
+// MPEG1VIDEOINFO starts with a VIDEOINFOHEADER and MPEG2VIDEOINFO with a VIDEOINFOHEADER2. Only
+// that header has to fit, as the sequence header after it may be absent.
+REFERENCE_TIME FrameIntervalOf(const AM_MEDIA_TYPE& type)
+{
+    if (type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo)
+    {
+        const VIDEOINFOHEADER* header = LeadingHeader<VIDEOINFOHEADER>(type);
+        return header ? header->AvgTimePerFrame : 0;
+    }
+    if (type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video)
+    {
+        const VIDEOINFOHEADER2* header = LeadingHeader<VIDEOINFOHEADER2>(type);
+        return header ? header->AvgTimePerFrame : 0;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -72,13 +99,7 @@
     if (!config || config->GetFormat(&current) != S_OK)
         return 0;
     TaskMediaType type(current);
-    // Both VIDEOINFOHEADER and VIDEOINFOHEADER2 are read, each only when the format block is large
-    // enough to hold it.
-    if (HoldsVideoInfo(*type))
-        return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame;
-    if (type->formattype == FORMAT_VideoInfo2 && type->pbFormat && type->cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat)->AvgTimePerFrame;
-    return 0;
+    return FrameIntervalOf(*type);
 }
 
 void ApplyFrameRate(ICaptureGraphBuilder2* builder, IBaseFilter* camera, UINT rate)
